The cases around the byte limit in the request-target suite both expect a refusal, and the over-long line overshoots the limit by dozens of bytes. A parser that refused any request larger than the limit, or that miscounted the end of the line by one byte, would still pass them. Please pin the limit from both sides: a request line that ends exactly at it is read, one that ends one or two bytes later is not, and bytes after the limit neither complete a line nor spoil a valid one. Keep the existing checks.

The suite has two inputs that touch the byte limit, and both expect std::nullopt. longLine builds a GET line with 8200 letters in its target, and cutInsideACharacter builds a valid GET line followed by filler, with a two-byte UTF-8 sequence whose lead byte is the 8192nd byte. Neither says anything about a request near the limit that should be read.

That leaves room for a wrong parser. Suppose requestTarget simply returned nothing whenever received held more than 8192 bytes. The line from longLine is 8230 bytes long and the input from cutInsideACharacter is 8193 bytes long, so both would be refused and both cases would pass. A browser that sends a short request line and a large set of headers would then be turned away, although its line is complete.

The contract of requestTarget is that a complete line found within the first 8192 bytes yields its target, and that headers and body are never read. The limit is therefore a window over the received bytes, not a maximum request size. The cases should state that difference directly.

The second weakness is distance. cutInsideACharacter is exact to the byte, but it exercises the UTF-8 check, not the search for the line end. For the line end there is only the 8230-byte line, which is 38 bytes over. A parser that compared the position of the carriage return with the limit, and forgot the line feed after it, would be wrong by one byte and would still refuse that line.

Lines of chosen length settle this. At 8192 bytes the line feed is the last byte inside the window, so the target must come back. At 8193 bytes the carriage return is inside and the line feed is outside, so there is no complete CRLF. At 8194 bytes both are outside. The middle length is the one that catches the one-byte mistake, and the last shows that a CRLF lying wholly past the window does not help.

Writing such lines with hand-counted letter counts would be fragile, because nobody can check a number like 8162 at a glance. I prefer to split the work in two: requestLine wraps a target in GET and HTTP/1.1 with its CRLF, and targetForLineOf returns the target that makes the whole line a given size. It measures the line with an empty code and fills the difference with letters. The same function also gives the expected value, so the input and the expectation cannot drift apart in length.

For an example, take a line size of 8192. With an empty code the line is 30 bytes, so targetForLineOf adds 8162 letters and returns a target of 8177 bytes, and the case expects exactly that target back. The present cases contain no accepted line of that size. With a size of 8193 the target has one letter more and the case expects std::nullopt.

A line that ends at the limit and is the whole input still does not separate the window from a maximum size. So one more case puts a Host header after the 8192-byte line. The total now exceeds the limit, yet the line is complete inside it, and the same target is expected. This is where a parser that judges the request by its total length fails.

The UTF-8 side deserves the same treatment. I generalise cutInsideACharacter into requestWithTailAt, which takes a zero-based offset and the bytes to place there. With offset 8191 and the two-byte letter it gives the same bytes as today: 34 bytes of line and header start, 8157 letters of filler, then the letter. The case keeps its name and still expects std::nullopt. With offset 8190 the letter ends on the 8192nd byte, so the window holds it whole and the target /callback?code=1 is expected.

Two cases with the byte 0xFF complete the picture. At offset 8191 it is the last byte in the window and makes the request invalid, so std::nullopt is expected. At offset 8192 it is the first byte outside, and the target is expected. The existing cut case already supports this reading: its full input is valid UTF-8 and is refused only because the check stops at the limit, so an invalid byte beyond that point should have no effect. I also place the whole two-byte letter at offset 8192, which shows that ordinary text past the limit is harmless too.

The existing over-long line must stay as a check. Built through requestLine with the same prefix and 8200 letters, it has the same bytes as longLine gives now, so nothing is lost when that helper goes. The limit itself gets one name in the test, kByteLimit, so that each case reads as an offset from it. I write 8192 there instead of looking for a value to share with the parser, because a test that borrowed the parser's own number would follow it if it changed by mistake. std::size_t is now spelled out, so <cstddef> belongs among the includes.

Both builders subtract sizes of an unsigned type, so a size below 30 or an offset below 34 would wrap around. Each caller passes a value close to 8192, and I state the minimum in the comments instead of adding a guard to test code. The case names stay alphanumeric and unique, since the name generator passes them straight to the test framework. The comment above the suite also needs to say what the limit covers, because "within the byte limit" can be read as a restriction on the whole request. The production code needs no change; these cases only hold it to its stated contract.

@@ -2,10 +2,11 @@
  * Checks three LoopbackHTTP helpers: requestTarget, which pulls the path from a raw HTTP request
  * line; response, which wraps an HTML page in a complete HTTP/1.1 response; and escape, which
  * replaces HTML special characters with entities. The target cases run as a parameterised suite
- * listed by case name.
+ * listed by case name; those around the byte limit pin it from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
     std::optional<std::string> target;
 };
 
+// The size of the window at the start of the received bytes that is looked at. Written out here, not
+// taken from the parser, so that a change there shows up as a failure.
+constexpr std::size_t kByteLimit = 8192;
+
+// One letter that takes two bytes in UTF-8.
+constexpr const char* kTwoByteLetter = "\xD0\xB4";
+
 // Test listings show the case's name, not its bytes.
 void PrintTo(const TargetCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -27,26 +35,30 @@
 
 // A target comes back only for a CRLF-ended line of exactly three space-separated parts:
 // upper-case GET, a target starting with a slash, and HTTP/1.0 or HTTP/1.1, all valid UTF-8 within
-// the byte limit.
+// the first 8192 bytes. Bytes after those neither complete a line nor spoil a valid one.
 TEST_P(RequestTarget, ReadsOnlyACompleteGetLine) {
     EXPECT_EQ(LoopbackHTTP::requestTarget(GetParam().received), GetParam().target);
 }
 
-std::string longLine() {
-    // The 8200 letters alone push the line past the limit, even though it ends properly.
-    std::string line = "GET /callback?code=" + std::string(8200, 'a') + " HTTP/1.1\r\n";
-    return line;
+// A well-formed GET line for the target, its CRLF included.
+std::string requestLine(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n"; }
+
+// The target whose requestLine is exactly lineSize bytes long, CRLF included. Letters fill what the
+// rest of the line leaves; that rest takes 30 bytes, so lineSize must not be smaller.
+std::string targetForLineOf(std::size_t lineSize) {
+    std::string target = "/callback?code=";
+    target.append(lineSize - requestLine(target).size(), 'a');
+    return target;
 }
 
-// A complete request line, then filler up to 8192 bytes whose last character
-// is cut inside a two-byte UTF-8 sequence.
-std::string cutInsideACharacter() {
-    // The request line itself is valid, so the expected nullopt shows that a character cut at the
-    // limit rejects the whole request.
-    std::string bytes = "GET /callback?code=1 HTTP/1.1\r\nX: ";
-    while (bytes.size() < 8191) bytes += "a";
-    bytes += "\xD0\xB4";  // the 8192nd byte is the lead byte alone
-    return bytes;
+// A complete request line, then header filler, then the tail starting at the zero-based offset,
+// which must be at least 34.
+std::string requestWithTailAt(std::size_t offset, const std::string& tail) {
+    // The request line itself is valid, so an expected nullopt shows that the part of the tail
+    // inside the limit rejects the whole request.
+    std::string bytes = requestLine("/callback?code=1") + "X: ";
+    bytes.append(offset - bytes.size(), 'a');
+    return bytes + tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +69,17 @@
                     TargetCase{"Http10", "GET / HTTP/1.0\r\n", "/"},
                     TargetCase{"NoLineEndYet", "GET /callback?code=abc HTTP/1.1", std::nullopt},
                     TargetCase{"OnlyNewline", "GET /callback HTTP/1.1\n", std::nullopt},
-                    TargetCase{"LineLongerThanTheLimit", longLine(), std::nullopt},
+                    TargetCase{"LineEndingAtTheLimit", requestLine(targetForLineOf(kByteLimit)),
+                               targetForLineOf(kByteLimit)},
+                    TargetCase{"HeadersPastTheLimit",
+                               requestLine(targetForLineOf(kByteLimit)) + "Host: 127.0.0.1\r\n\r\n",
+                               targetForLineOf(kByteLimit)},
+                    // The limit falls between the carriage return and the line feed.
+                    TargetCase{"LineEndSplitByTheLimit", requestLine(targetForLineOf(kByteLimit + 1)), std::nullopt},
+                    TargetCase{"LineEndPastTheLimit", requestLine(targetForLineOf(kByteLimit + 2)), std::nullopt},
+                    // The 8200 letters alone push the line past the limit.
+                    TargetCase{"LineLongerThanTheLimit", requestLine("/callback?code=" + std::string(8200, 'a')),
+                               std::nullopt},
                     TargetCase{"Post", "POST /callback HTTP/1.1\r\n", std::nullopt},
                     TargetCase{"LowerCaseMethod", "get /callback HTTP/1.1\r\n", std::nullopt},
                     TargetCase{"Http2", "GET /callback HTTP/2\r\n", std::nullopt},
@@ -66,7 +88,15 @@
                     TargetCase{"FourParts", "GET /a b HTTP/1.1\r\n", std::nullopt},
                     TargetCase{"TabIsNotASeparator", "GET\t/callback HTTP/1.1\r\n", std::nullopt},
                     TargetCase{"InvalidUTF8", "GET /\xFF HTTP/1.1\r\n", std::nullopt},
-                    TargetCase{"CutInsideACharacterAtTheLimit", cutInsideACharacter(), std::nullopt},
+                    TargetCase{"CharacterEndingAtTheLimit", requestWithTailAt(kByteLimit - 2, kTwoByteLetter),
+                               "/callback?code=1"},
+                    // The last byte inside the limit is the lead byte alone.
+                    TargetCase{"CutInsideACharacterAtTheLimit", requestWithTailAt(kByteLimit - 1, kTwoByteLetter),
+                               std::nullopt},
+                    TargetCase{"CharacterPastTheLimit", requestWithTailAt(kByteLimit, kTwoByteLetter),
+                               "/callback?code=1"},
+                    TargetCase{"InvalidUTF8AtTheLimit", requestWithTailAt(kByteLimit - 1, "\xFF"), std::nullopt},
+                    TargetCase{"InvalidUTF8PastTheLimit", requestWithTailAt(kByteLimit, "\xFF"), "/callback?code=1"},
                     TargetCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
